Double clicks on the BD controls are barely pinned by the control tests. Where a double click is sent to a check box on a touch panel, the test only checks that box and panel agree, which also holds if neither reacts. The handler for double clicks is not checked there either. Please cover a complete double click on a check box, a plain panel, a touch panel, a radio button on a touch panel and a charset check box's label: which handlers run, in what order, and what state results. Also pin which child's DblClick notifies the touch panel.

The two places that send a double click today say little about it. In the check box child's test, `QTest::mouseDClick` goes to `box`, and the only check after it is that `box->Checked()` equals `FPanel->BolPressed()`. In the test with the radio button, the check after the double click is that `FPanel->BolPressed()` is still true. Neither place installs an `OnDblClick` handler, so that handler could stop running and both checks would still hold.

The equality check is the weaker of the two. Just before it, the test establishes that the box is checked and the panel is pressed, so the comparison starts as true against true. If the double click did nothing at all, it would still be true against true. The comment there says that a double click is two clicks, but no check would notice if it were one click or none.

Part of the trouble is the input. For a widget, `QTest::mouseDClick` probably delivers just the double-click event, without the first press and release and without the final release. A button toggles on release, so such a lone event would exercise less than a user's gesture does. I do not want the expected counts to depend on that detail of the test library.

I therefore write a small helper, `DoubleClick`, that spells the gesture out. It uses `QTest::mouseClick` for the first press and release, sends one `QEvent::MouseButtonDblClick` for the second press, and finishes with `QTest::mouseRelease`. It sits beside `Enter`, which already builds a window system event by hand and delivers it with `QApplication::sendEvent`. The alternative is to follow each `mouseDClick` with an extra release, but that would still leave the first click out and would scatter the sequence over the tests.

For the plain check box I record each handler together with the value of `Checked()` seen inside it. The box starts checked. The first release unchecks it and gives click with false, the second press gives dblclick with false, and the last release checks it again and gives click with true. The recorded order is what matters here, because a bare count of two clicks and one double click would also accept `OnDblClick` running last.

The plain panel behaves differently, and that difference deserves its own test. `TBDPanel` promises that the second press of a double click runs `DblClick` and that the release after it runs no `Click`. The expected record is therefore click followed by dblclick, with nothing after it. If the panel treated the last release as an ordinary click, a third entry would show up.

The label of a charset check box is a third case. The label's double-click event counts as one more press, so the box toggles at both presses, and `OnMouseDown` sees false and then true. `OnClick` runs once for each state change and once for each left release, which makes four calls in one gesture. The charset button passes no double click on from its label, so `OnDblClick` must stay at zero. That result is easy to change by accident, which is a good reason to write it down.

On the touch panel the state has to be toggled before the handler runs. The panel starts pressed, so `OnClick` should see `BolPressed()` as false and `OnDblClick` should see it as true. Afterwards the panel is pressed and sunken and the box on it is checked again. Those final values equal the starting ones, so on their own they would prove nothing, and the record of the two handler calls is what shows that two toggles took place.

For the existing check box child test I keep the equality check and put `EXPECT_TRUE(box->Checked())` in front of it, after the complete gesture. Together they say that the box is checked and the panel is pressed. With a complete gesture, box and panel go from true to false and back to true. An odd number of toggles would now fail, whereas under the present equality check it would pass as long as box and panel moved together.

The test with a radio button gets the complete gesture too, plus a check that the radio button is still checked. A pressed panel with a radio button on it must not be released by clicking the panel, and that should hold for both halves of a double click. The existing check that the panel stays pressed remains after it.

The label on a touch panel needs care, because a double click brings box and panel back to where they were, here unchecked and released. I therefore record `BolPressed()` inside the box's `OnMouseDown`, which must give true and then false. Neither the panel's `OnClick` nor its `OnDblClick` may run, since the gesture belongs to the label and not to the panel.

The last gap is which child tells the panel about a `DblClick`. A check box's clicks have already notified the panel, so its `DblClick` runs only the handler, whereas a radio button's `DblClick` notifies the panel as well. Calling `DblClick()` directly separates this from the clicks around it. For the check box, the panel must stay pressed and nothing may be thrown.

For the radio button I use a mismatch that arises without any trick: a new panel is pressed and a new radio button is unchecked. Its `DblClick` runs the handler first, which sees false. It then notifies the panel, which stays pressed, and the disagreement raises the assertion whose text begins with `Radio:`. If the notification were missing, `MessageOf` would return its text for nothing thrown, so the check does distinguish the two cases. I then release the panel and send the complete gesture, which adds click with true and dblclick with true. The second release adds no click, because the radio button is already checked.

All of this describes how the controls already behave, so the controls themselves need no change. The one thing I rely on without a separate check is that `TCaptionLabel` treats the release after a double-click event like the release after any other press, which its description promises. I also give every new control an object name, because entering a nameless control is an assertion and showing the window could deliver such an event.

@@ -25,6 +25,20 @@
   QEnterEvent event(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
   QApplication::sendEvent(widget, &event);
 }
+
+// A whole double click of the left button at `pos` inside `widget`: press, release, the second
+// press as a double-click event, release. The four steps are spelled out so that the tests can
+// count what each of them does.
+void DoubleClick(QWidget* widget, QPoint pos) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+  QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(pos), widget->mapToGlobal(QPointF(pos)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &second);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
+// The handlers that ran, in order, each with the control's state as seen inside it.
+using TCalls = std::vector<std::pair<std::string, bool>>;
 
 // Every control a test creates with `new` and the window, or a child of it, as parent is owned by
 // that window and deleted when FWindow's unique_ptr destroys it at teardown, so the tests never
@@ -310,6 +324,63 @@
   EXPECT_TRUE(radio->Checked());  // pressing again keeps it checked
 }
 
+// --- double clicks ---
+
+// The box toggles at both releases, so it ends checked as it started; OnDblClick runs at the
+// second press, between the two clicks.
+TEST_F(Controls, ADoubleClickOnACheckBoxRunsOnDblClickBetweenTwoClicks) {
+  auto* box = new TBDCheckBox(FWindow.get());
+  box->setObjectName("Box");
+  box->setGeometry(5, 5, 150, 20);
+  FWindow->show();
+  TCalls calls;
+  box->OnClick = [&](QObject*) { calls.emplace_back("click", box->Checked()); };
+  box->OnDblClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, box);
+    calls.emplace_back("dblclick", box->Checked());
+  };
+  DoubleClick(box, QPoint(6, 10));
+  EXPECT_EQ(calls, (TCalls{{"click", false}, {"dblclick", false}, {"click", true}}));
+  EXPECT_TRUE(box->Checked());
+}
+
+// Unlike the check box, a panel runs no click for the release that ends the double click.
+TEST_F(Controls, ADoubleClickOnAPanelIsOneClickAndOneDblClick) {
+  auto* panel = new TBDPanel(FWindow.get());
+  panel->setObjectName("Panel1");
+  panel->setGeometry(0, 0, 200, 60);
+  FWindow->show();
+  std::vector<std::string> calls;
+  panel->OnClick = [&](QObject*) { calls.push_back("click"); };
+  panel->OnDblClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, panel);
+    calls.push_back("dblclick");
+  };
+  DoubleClick(panel, QPoint(20, 20));
+  EXPECT_EQ(calls, (std::vector<std::string>{"click", "dblclick"}));
+}
+
+// On the caption label the second press counts as a press like the first: it toggles the box and
+// reaches OnMouseDown, and OnDblClick never runs.
+TEST_F(Controls, ADoubleClickOnACharsetLabelIsTwoPresses) {
+  auto* box = new TBDCheckBoxCharset(FWindow.get());
+  box->setObjectName("AllProgramsCheckBox");
+  box->SetBounds(10, 10, 200, 20);
+  FWindow->show();
+  int clicks = 0;
+  int dblClicks = 0;
+  std::vector<bool> checkedAtPress;
+  box->OnClick = [&](QObject*) { ++clicks; };
+  box->OnDblClick = [&](QObject*) { ++dblClicks; };
+  box->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    checkedAtPress.push_back(box->Checked());
+  };
+  DoubleClick(box->TextLabel(), QPoint(5, 6));
+  EXPECT_EQ(checkedAtPress, (std::vector<bool>{false, true}));
+  EXPECT_EQ(clicks, 4);  // two state changes and two releases
+  EXPECT_EQ(dblClicks, 0);
+}
+
 // --- the radio button's guard ---
 
 TEST_F(Controls, SettingARadioButtonFromItsOwnReactionHasNoEffect) {
@@ -393,6 +464,22 @@
   EXPECT_EQ(seenByHandler, (std::vector<bool>{false, true}));  // the click handler runs after
 }
 
+// The second press toggles the panel back before OnDblClick runs, and the release after it adds
+// no click, so the panel and its box end as they started.
+TEST_F(ControlsTouchPanel, ADoubleClickOnThePanelTogglesItTwice) {
+  auto* box = new TBDCheckBox(FPanel);
+  box->setObjectName("Box");
+  FWindow->show();
+  TCalls calls;
+  FPanel->OnClick = [&](QObject*) { calls.emplace_back("click", FPanel->BolPressed()); };
+  FPanel->OnDblClick = [&](QObject*) { calls.emplace_back("dblclick", FPanel->BolPressed()); };
+  DoubleClick(FPanel, QPoint(290, 90));
+  EXPECT_EQ(calls, (TCalls{{"click", false}, {"dblclick", true}}));
+  EXPECT_TRUE(FPanel->BolPressed());
+  EXPECT_EQ(FPanel->frameShadow(), QFrame::Sunken);
+  EXPECT_TRUE(box->Checked());
+}
+
 // A click checks the radio child and presses the released panel; later clicks, and a double click,
 // leave both pressed and checked.
 TEST_F(ControlsTouchPanel, AReleasedPanelWithARadioButtonIsPressedByAClickAndStaysPressed) {
@@ -407,7 +494,8 @@
   ClickPanel();
   EXPECT_TRUE(FPanel->BolPressed());
   EXPECT_TRUE(radio->Checked());
-  QTest::mouseDClick(FPanel, Qt::LeftButton, {}, QPoint(290, 90));
+  DoubleClick(FPanel, QPoint(290, 90));
+  EXPECT_TRUE(radio->Checked());
   EXPECT_TRUE(FPanel->BolPressed());
 }
 
@@ -429,8 +517,10 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 10));
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(FPanel->BolPressed());
-  // A double click is two clicks; the two stay equal.
-  QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(6, 10));
+  // A double click is two clicks: box and panel toggle together twice, so the box ends checked
+  // and the panel agrees with it.
+  DoubleClick(box, QPoint(6, 10));
+  EXPECT_TRUE(box->Checked());
   EXPECT_EQ(box->Checked(), FPanel->BolPressed());
 }
 
@@ -447,6 +537,17 @@
   EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(FPanel->BolPressed());
   EXPECT_EQ(panelClicks, 0);
+  // A double click on the label toggles both twice more and runs neither handler of the panel.
+  int panelDblClicks = 0;
+  std::vector<bool> pressedAtPress;
+  FPanel->OnDblClick = [&](QObject*) { ++panelDblClicks; };
+  box->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    pressedAtPress.push_back(FPanel->BolPressed());
+  };
+  DoubleClick(box->TextLabel(), QPoint(10, 10));
+  EXPECT_EQ(pressedAtPress, (std::vector<bool>{true, false}));
+  EXPECT_EQ(panelClicks, 0);
+  EXPECT_EQ(panelDblClicks, 0);
 }
 
 // Clicking the radio checks it and presses the released panel.
@@ -457,6 +558,41 @@
   FPanel->SetBolPressed(false);
   FWindow->show();
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_TRUE(FPanel->BolPressed());
+}
+
+// DblClick on its own, without the clicks around it: a check box runs its handler and leaves the
+// panel alone, because its clicks have already notified the panel.
+TEST_F(ControlsTouchPanel, ACheckBoxChildsDblClickDoesNotNotifyThePanel) {
+  auto* box = new TBDCheckBox(FPanel);
+  box->setObjectName("Box");
+  int dblClicks = 0;
+  box->OnDblClick = [&](QObject*) { ++dblClicks; };
+  EXPECT_NO_THROW(box->DblClick());
+  EXPECT_EQ(dblClicks, 1);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(FPanel->BolPressed());
+}
+
+TEST_F(ControlsTouchPanel, ARadioButtonChildsDblClickNotifiesThePanelAfterItsHandler) {
+  auto* radio = new TBDRadioButton(FPanel);
+  radio->setObjectName("Radio");
+  radio->setGeometry(5, 5, 150, 20);
+  TCalls calls;
+  radio->OnClick = [&](QObject*) { calls.emplace_back("click", radio->Checked()); };
+  radio->OnDblClick = [&](QObject*) { calls.emplace_back("dblclick", radio->Checked()); };
+  // The new panel is pressed and the new radio button unchecked, so the notification shows itself
+  // by the assertion; the handler has run before it.
+  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { radio->DblClick(); }),
+            "Radio: Checked und BolPressed des TBDTouchPanel stimmen nicht ueberein!");
+  EXPECT_EQ(calls, (TCalls{{"dblclick", false}}));
+  // The user's double click on a released panel: the second release changes nothing any more.
+  FPanel->SetBolPressed(false);
+  calls.clear();
+  FWindow->show();
+  DoubleClick(radio, QPoint(6, 10));
+  EXPECT_EQ(calls, (TCalls{{"click", true}, {"dblclick", true}}));
   EXPECT_TRUE(radio->Checked());
   EXPECT_TRUE(FPanel->BolPressed());
 }
